The faulty test module cannot throw from anything to do with parameters, so no test can check how a host survives a module that fails there. FAULT should also accept the effect slot setParameter (only the effect named "bad" throws), the class slots getParameterCount, getParameter and getDescription, and the parameter descriptor's own calls as parameterName, parameterDescription, parameterTypeName and parameterValueSize. Where a fault can only be reached through a published parameter, the class should publish one, and healthy effects should accept and record its value. Under the faults that exist today the class must still have no parameters.

The module exists so that a test can pick one place through FAULT and see what the host does when module code throws there. The list at the top covers init, deinit, update, render, resize and mouseChanged for effects, and getName, create and release for the class. The SDK has a further group of module calls that this list misses entirely, namely the ones that describe and set parameters.

Those calls are ordinary module code. EffectClass declares getParameterCount, getParameter and getDescription as virtual functions, Effect declares setParameter, and the descriptor that getParameter hands out has four virtual functions of its own: getName, getDescription, getTypeName and getValueSize. The SDK says a script driver sets values through setParameter, possibly between any two frames. An exception from any of them would cross the module boundary just as one from update would.

At present FaultyEffect has nothing between render and resize, and FaultyClass goes straight from getName to create, so the base versions answer. With FAULT set to setParameter:std, a host that calls setParameter(0, &value) on the effect named "bad" simply gets -1. With FAULT set to getParameterCount:int, the class calmly answers 0. A test written for either case would pass without testing anything.

The simple slots need only an override that calls maybeThrow and then gives the base class's answer. For getDescription I call EffectClass::getDescription after the check, so the text stays whatever the SDK defines. setParameter passes instanceName to maybeThrow, as resize and mouseChanged do, so only the effect named "bad" throws and its neighbours show whether the host carries on.

The descriptor is harder, because a host only meets it if the class publishes one. A sensible host asks for the count first, and with a count of 0 it probably never calls getParameter, nor any function of a descriptor. Adding places for those calls alone would therefore make faults that cannot be reached. The class has to offer a real parameter, so I give it one float called "level", ranging from 0 to 1 with a default of 0.5.

I don't want to publish it all the time, though. The tests that already use this module see a class with no parameters, and some of them may compare a listing or a count. So publishesParameter answers true only when FAULT names getParameter, setParameter or one of the four descriptor places. With FAULT set to init:int, or not set at all, getParameterCount still answers 0, getParameter still answers null and setParameter still answers -1.

getParameterCount is deliberately not among the names that publish the parameter. That call throws before it could report anything, so a published descriptor would add nothing to the case. getDescription on the class is left out for a similar reason: it is a question about the class and needs no parameter to be reached.

The descriptor places need names of their own, because getName and getDescription already mean the class slots. Reusing them would make one FAULT value throw from two different objects, and a test could not tell which one the host had survived. I use parameterName, parameterDescription, parameterTypeName and parameterValueSize. The comment has a similar ambiguity with the render delegate's render, which shares its name with the effect slot; while rewriting the list I state that the word is delegate, which should be confirmed against the delegate class.

Take FAULT=parameterTypeName:int as an example. Today the count is 0 and no descriptor is ever handed out. Afterwards the count is 1, getParameter(0) returns the descriptor, its getName returns "level", and getTypeName throws the int 7. With FAULT=setParameter:std, the effect named "bad" throws a std::runtime_error, while an effect named "good" that is given 0.25 returns 0 and writes the line "setParameter good 0.25" to probe.txt.

That probe line appears only after a value has been accepted, which means only under the faults that publish the parameter. Writing one on every setParameter call would be more uniform, but it could add lines to probe.txt in tests that already compare its contents. The comment also claims that every call goes to probe.txt, which is not true of resize, for instance, and would be wrong for most of the new slots too, so I replace it with a list of what is really recorded.

A few edges are worth stating. An index other than 0 gets null from getParameter and -1 from setParameter, even while the parameter is published, unless the call itself is the one that throws. FAULT=getParameter:int throws for any index, because the check comes before the index is looked at. The value is read as a float, which is what the SDK promises for a descriptor whose type name is "float". The descriptor is a member of FaultyClass, so it stays the module's own and lives as long as the class object that was registered.

Tests should pin down three things. Each of the new places, in both the int and the std form, should reach the host's caller as whatever the host promises for a throwing module; whether the host guards these calls already still has to be checked. The neighbour of a throwing "bad" effect should return 0 and leave its line in probe.txt. And with a fault such as init:int the class should still report no parameters, so that the existing cases keep testing what they test now.

@@ -1,10 +1,16 @@
 // A faulty module: throws from the one place that the FAULT environment
 // variable names, as "PLACE:int" (an int) or "PLACE:std" (a
 // std::runtime_error). Places: loadModule, unloadModule, the effect slots
-// init, deinit, update, render, resize, mouseChanged (only the effect named
-// "bad" throws), the class slots getName, create, release, onTrigger, the
-// loader's getExtension, canLoad, createResource, the resource's load, and
-// the render delegate's render. Every call it gets goes to probe.txt.
+// init, deinit, update, render, setParameter, resize, mouseChanged (only the
+// effect named "bad" throws), the class slots getName, getParameterCount,
+// getParameter, getDescription, create, release, onTrigger, the loader's
+// getExtension, canLoad, createResource, the resource's load, delegate (the
+// render delegate's render), and the parameter descriptor's parameterName,
+// parameterDescription, parameterTypeName, parameterValueSize.
+// The class publishes its one parameter only while FAULT names getParameter,
+// setParameter or a place of the descriptor; otherwise it has none.
+// Loading, unloading, effect renders, key triggers, delegate renders and the
+// values that setParameter accepts go to probe.txt.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +33,21 @@
     throw 7;
 }
 
+// Whether FAULT names a place that a host reaches only through a published
+// parameter.
+bool publishesParameter() {
+    static const char* const places[] = {"getParameter",         "setParameter",      "parameterName",
+                                         "parameterDescription", "parameterTypeName", "parameterValueSize"};
+    const char* fault = std::getenv("FAULT");
+    if (fault == nullptr) return false;
+    std::string wanted = fault;
+    std::string named = wanted.substr(0, wanted.find(':'));
+    for (const char* place : places) {
+        if (named == place) return true;
+    }
+    return false;
+}
+
 class FaultyEffect : public Effect {
 public:
     void init() override { maybeThrow("init", instanceName); }
@@ -36,9 +57,38 @@
         probe("render %s", instanceName);
         maybeThrow("render", instanceName);
     }
+    int32_t setParameter(uint32_t index, const void* value) override {
+        maybeThrow("setParameter", instanceName);
+        if (!publishesParameter() || index != 0) return -1;
+        probe("setParameter %s %g", instanceName, static_cast<double>(*static_cast<const float*>(value)));
+        return 0;
+    }
     void resize(int32_t, int32_t) override { maybeThrow("resize", instanceName); }
     void mouseChanged(uint32_t, uint32_t, MouseState*, MouseState*) override {
         maybeThrow("mouseChanged", instanceName);
+    }
+};
+
+// The descriptor's places carry the prefix "parameter", since getName and
+// getDescription already name slots of the class.
+class FaultyParameter : public FloatParameter {
+public:
+    FaultyParameter() : FloatParameter("level", "a value to set", 0.0f, 1.0f, 0.5f) {}
+    const char* getName() const override {
+        maybeThrow("parameterName");
+        return FloatParameter::getName();
+    }
+    const char* getDescription() const override {
+        maybeThrow("parameterDescription");
+        return FloatParameter::getDescription();
+    }
+    const char* getTypeName() const override {
+        maybeThrow("parameterTypeName");
+        return FloatParameter::getTypeName();
+    }
+    int32_t getValueSize() const override {
+        maybeThrow("parameterValueSize");
+        return FloatParameter::getValueSize();
     }
 };
 
@@ -48,6 +98,18 @@
         maybeThrow("getName");
         return "faulty";
     }
+    uint32_t getParameterCount() override {
+        maybeThrow("getParameterCount");
+        return publishesParameter() ? 1 : 0;
+    }
+    const Parameter* getParameter(uint32_t index) override {
+        maybeThrow("getParameter");
+        return publishesParameter() && index == 0 ? &parameter : nullptr;
+    }
+    const char* getDescription() override {
+        maybeThrow("getDescription");
+        return EffectClass::getDescription();
+    }
     Effect* create() override {
         maybeThrow("create");
         return new FaultyEffect();
@@ -56,6 +118,9 @@
         maybeThrow("release");
         delete effect;
     }
+
+private:
+    FaultyParameter parameter;
 };
 
 class FaultyListener : public KeyListener {
